The bit rate of some Ogg files still counts header data as audio: Speex files that carry extra header packets, and Ogg FLAC files whose mapping header leaves the number of header packets unknown. Count those header packets too, so that a large cover does not inflate the figure.

headerPackets tells audioFigures how many packets come before the audio, and audioStart uses that count to find where the audio begins. A count that is too low places the start too early, so the remaining header pages are taken as audio. That is the error the comment above the call sets out to avoid for covers. Two formats can return such a count. For Speex, the code reads the extra header count at offset 76, but the 80-byte Speex header keeps that field at offset 68. Offset 76 is the last reserved word, which is normally 0. For Ogg FLAC, a count of 0 in the mapping header means unknown, yet the code takes it literally and returns 1.

The Speex case only needs the right offset; the size check and the cap of 64 still suit it. For Ogg FLAC, returning 0 on an unknown count would be simpler, but it would only skip the correction and leave the library's figure, cover included. The stream does hold the answer, because each metadata block header has a high bit that marks the last block. The first packet carries its block header at offset 13, and each later header packet begins with one. I therefore follow the packets until that bit is set. This needs the Ogg file object, so headerPackets takes it in place of the first packet and fetches packet 0 itself.

Take a Speex header with 2 at offset 68 and 0 at offset 76: the present code returns 2, and the new code returns 4. Take an Ogg FLAC stream with a count of 0, whose comment and picture packets follow the first and whose picture block is marked last. The present code returns 1, so audioStart stops after the first page and the cover lies in the audio part. The new code returns 3, and the start falls after the picture. A nonzero FLAC count still gives 1 plus that count.

The walk must end on damaged files, so an empty packet or more than 1024 header packets gives 0, which the caller already treats as unknown. If no block sets the last bit, the walk stops at the first audio frame, since its sync code also begins with a set high bit, and the count is then one too high; I accept that for a malformed stream. The FLAC case now asks for 14 bytes instead of 9, which a valid first packet exceeds because it holds the whole stream info block. Tests should pin down a Speex file with extra headers, and an Ogg FLAC file with a large picture whose bit rate is the same with the count zeroed as with the true count.

@@ -93,10 +93,11 @@
 
 namespace {
 
-// How many header packets come before the audio of an Ogg stream of that format (its first
-// packet given); 0 when it cannot be told.
-int headerPackets(TagLibFormat format, const TagLib::ByteVector &first)
+// How many header packets come before the audio of an Ogg file of that format; 0 when it cannot
+// be told.
+int headerPackets(TagLibFormat format, TagLib::Ogg::File &ogg)
 {
+    const TagLib::ByteVector first = ogg.packet(0);
     switch (format) {
     case TagLibFormat::OggVorbis:
         return 3; // identification, comment, setup
@@ -104,10 +105,24 @@
         return 2; // head, tags
     case TagLibFormat::OggSpeex:
         // header, comment, and the extra headers the header counts
-        return first.size() >= 80 ? 2 + int(std::min(first.toUInt(76, false), 64u)) : 0;
-    case TagLibFormat::OggFlac:
-        // the mapping header counts the metadata blocks' packets after it
-        return first.size() >= 9 ? 1 + first.toUShort(7, true) : 0;
+        return first.size() >= 80 ? 2 + int(std::min(first.toUInt(68, false), 64u)) : 0;
+    case TagLibFormat::OggFlac: {
+        constexpr int kMaxHeaders = 1024;
+        if (first.size() < 14)
+            return 0;
+        // the mapping header counts the metadata blocks' packets after it; 0 says unknown, and
+        // the blocks are then followed to the one whose header marks it as the last
+        int headers = 1 + first.toUShort(7, true);
+        if (headers > 1)
+            return headers;
+        for (char block = first[13]; !(block & 0x80); ++headers) {
+            const TagLib::ByteVector next = ogg.packet(headers);
+            if (next.isEmpty() || headers >= kMaxHeaders)
+                return 0;
+            block = next[0];
+        }
+        return headers;
+    }
     default:
         return 0;
     }
@@ -171,7 +186,7 @@
         return;
     // TagLib takes the file's bytes but for its header packets over the length, counting the Ogg
     // pages that carry a comment: a cover of megabytes in it then counts as audio.
-    const int headers = headerPackets(format(), ogg->packet(0));
+    const int headers = headerPackets(format(), *ogg);
     const long start = headers > 0 ? audioStart(*stream(), headers) : 0;
     const long length = ogg->length();
     if (start <= 0 || start >= length)
